The instance and class introspection methods repeat the same selector and ancestry checks, each written differently and with its own handling of nil. Each question should be decided by one shared rule, so the instance and class answers cannot drift apart. Every answer must stay the same.

`respondsToSelector` and `instancesRespondToSelector` contain the same expression, except that one looks in `*self->isa` and the other in `*self`. Only the first explains why a null selector is tested. `isKindOfClass` and `isSubclassOfClass` are a similar pair: both ask whether a class descends from the class passed as an `id`. However, one converts the argument first and tests the result, while the other tests the argument and then converts it. A reader has to work out that these two orders give the same answer.

I want one small helper per question, taking the class to examine, so that the instance methods pass `self->isa` and the class methods pass `self`. Making the instance methods call the class methods instead would mean inventing a selector argument for functions that ignore it, and reordering the definitions. The `? 1 : 0` can go as well, because the `&&` already yields a bool that converts to 1 or 0 as a `BOOL`. `isKindOfClass` relies on that conversion today.

The ancestry helper needs no separate null test. `asClass` returns null for nil and for an object that is not a class, and `descendsFrom` returns false for a null ancestor, because its loop ends only when the chain runs out. The cost is a short walk up the superclass chain for such arguments. `isKindOf` also tests its object for null, but a message to nil does not reach these functions, so reading `self->isa` directly is safe, as `respondsToSelector` already does.

Take `isKindOfClass:` with a plain, non-class instance as its argument. Today `expected` is null and the answer is 0; with the helper, `descendsFrom` walks to the end of the chain and the answer is again 0. For `instancesRespondToSelector:` with a null selector, both forms stop at the `&&` and answer 0 without a lookup. A test should pin down both methods of each pair: a null and an unknown selector for the first, and nil, a non-class object, the class itself, an ancestor and an unrelated class for the second.

@@ -55,15 +55,16 @@
 
 String* describeObject(Object* self, SEL) { return formatted("<%s: %p>", self->isa->name, static_cast<void*>(self)); }
 
-BOOL respondsToSelector(Object* self, SEL, SEL selector) {
-    // A null selector answers NO without a lookup.
-    return selector && findImplementation(*self->isa, selector) ? 1 : 0;
-}
+// Returns whether instances of the class respond to the selector. For a null selector it returns false without a lookup.
+bool implementsSelector(ClassObject& cls, SEL selector) { return selector && findImplementation(cls, selector); }
 
-BOOL isKindOfClass(Object* self, SEL, id cls) {
-    const ClassObject* const expected = asClass(cls);
-    return expected && isKindOf(self, *expected);
-}
+// Returns whether `cls` is the class `ancestor` or descends from it. asClass yields null for nil and for an object that is
+// not a class, and no class descends from null, so both give false.
+bool descendsFromClass(const ClassObject* cls, id ancestor) { return descendsFrom(cls, asClass(ancestor)); }
+
+BOOL respondsToSelector(Object* self, SEL, SEL selector) { return implementsSelector(*self->isa, selector); }
+
+BOOL isKindOfClass(Object* self, SEL, id cls) { return descendsFromClass(self->isa, cls); }
 
 void doesNotRecognizeSelector(Object* self, SEL, SEL selector) {
     // asClass yields a class only for a class receiver. Then the text reads "+[Name selector]" and
@@ -90,12 +91,9 @@
 
 String* describeClass(ClassObject* self, SEL) { return formatted("%s", self->name); }
 
-BOOL instancesRespondToSelector(ClassObject* self, SEL, SEL selector) {
-    return selector && findImplementation(*self, selector) ? 1 : 0;
-}
+BOOL instancesRespondToSelector(ClassObject* self, SEL, SEL selector) { return implementsSelector(*self, selector); }
 
-// nil answers NO before asClass is called.
-BOOL isSubclassOfClass(ClassObject* self, SEL, id cls) { return cls && descendsFrom(self, asClass(cls)); }
+BOOL isSubclassOfClass(ClassObject* self, SEL, id cls) { return descendsFromClass(self, cls); }
 
 } // namespace
 
